While the DrawIt scene is being built, the `DrawItDependencies` hub exists but holds nothing. It receives its settings and components in a single call at the very end. Code that asks the hub for something during assembly gets default settings or a null component, even when the real one is already loaded or created. The comment about the ad policy assumes the opposite.

The hub should hold the loaded settings from the moment it is set up, and each manager, the player and the joystick once that part is built. The finished scene must stay as it is today.

`BuildDrawItScene` creates the `DrawItDependencies` object before the services, but it calls `SetParts` on it only as its last statement. In between, the function creates the services, the ads manager, the DrawIt managers, the level, the character, the cameras and the screens. For that whole stretch the hub can be found, but it is empty.

The comments in the function contradict each other on this point. The one above the hub says it comes first because the ad policy reads the game settings through it when it wakes. The one above `SetParts` says that code running during the build can't count on finding the pointers there. Creating the hub early achieves little if the settings it should serve are still sitting in local variables.

An empty hub also fails quietly. `DrawItDependencies` documents that a missing component comes back as null, and that missing DrawIt or bridge settings fall back to defaults. A reader that asks too early therefore gets plausible tuning values that are not the ones in the asset, and nothing points at the cause.

How often this matters depends on when components wake. `GameObject::AddComponent` wakes a component at once when its object is active, unless a batch is being built. If the scene loader wraps the whole build in a batch, the wakes probably come after the final `SetParts`, and only direct reads from builder functions are exposed. I still have to check that in the loader, but this function should not depend on the answer.

The settings have no reason to wait. All four assets that the hub serves are loaded before the hub object is created, so they can go in immediately. The components become available one at a time: the game manager, the persistence manager, the level manager, the player and finally the joystick from the screens. Each can go in as soon as the expression that builds it returns.

The catch is that `SetParts` replaces everything at once, and a member left unset clears the earlier value. Calling it with only the newest pointer would wipe the settings and the earlier managers. Whoever fills the hub in steps therefore has to keep the complete `Parts` and pass all of it each time. I put that duty in a small local class, `HubFiller`, so that the scene function cannot get it wrong at one of the steps.

`HubFiller` takes a `Parts` that carries the settings, creates the hub object and hands the settings over in its constructor. Its `Add` takes a pointer to the member to fill and the component for it, stores the component and calls `SetParts` with the whole record. The pointer to member keeps this to one function instead of five setters, and because the member and the component share the template parameter `T`, putting a player in the level manager's place does not compile.

I considered wrapping the build in a `WakeBatch` instead, since that type is meant to let fields be set before any Awake. It would move the wake moment of every component in the scene, which is a much wider change. It would also do nothing for a builder function that reads the hub directly while it runs. Filling the hub as parts appear covers both kinds of reader and leaves the wake moments alone.

Another option is a setter per part on `DrawItDependencies`. That would widen the interface of a class used by the whole scene for the benefit of one function that runs once. Keeping the record on the assembling side leaves the hub's contract untouched, including the rule that `SetParts` replaces all the parts.

Take the loaded `DrawItGameSettings` as one example. Today, if the ads manager or anything else calls `DrawItDependencies::GameSettings()` while the services are being created, the hub holds a null pointer and the accessor returns the creation defaults, although the asset is already in `drawItSettings`. With the new order, the same call at the same moment returns the loaded asset. If the asset is missing, the pointer is null in both cases and the defaults still apply.

The level manager is the second example. Today `DrawItDependencies::LevelManager()` is null while `BuildDrawItCharacterRig` runs, even though `BuildLevelManager` has already returned. Afterwards it returns that manager, while `Player()` is still null at that point because the character does not exist yet. That remaining null is correct: a part can't be found before it is built, and the comments should state that limit instead of a blanket warning.

The loading moves into a `LoadSettings` function that returns a `Parts` with only its settings members filled. The assets load in the same order as now, and default bridge settings still stand in when that asset is missing, which `BuildGlyphs` relies on because it is given the dereferenced pointer. `LevelSettings` is not something the hub serves, so it stays where `Services` is constructed. `Services` and the two managers that take settings now read them from the filler's record, so each settings pointer lives in one place during the build.

The creation order of the objects does not change, which matters because singletons and the run-wide ads manager may be sensitive to it. The cost is small: `SetParts` runs six times instead of once, and each call copies four shared pointers and five plain ones. The filler holds a raw pointer to the hub, which is safe because it is a local of `BuildDrawItScene` and goes away when the build ends. The file comment also has to change, since it says the hub can be filled only once its parts exist.

A test should pin down two things. After `BuildDrawItScene`, the five component accessors should return the objects that the scene contains, and the settings accessors should return the loaded records, as they do today. For the new behaviour, a test can check from a point inside the build, such as a component's Awake where wakes are immediate, that the DrawIt settings are the loaded ones and that the components built earlier are not null. That second check protects against someone later handing over a partial `Parts` and clearing what came before.

@@ -1,14 +1,17 @@
 /*
  * Assembles the picture-building scene in code: it loads the settings, creates the managers, then
- * the level, character, cameras and screens, and finally hands the collected pointers to the
- * dependency hub. One glyph set, built from the bridge settings, is shared by the level's
+ * the level, character, cameras and screens, and hands each part to the dependency hub as soon as
+ * it is built. One glyph set, built from the bridge settings, is shared by the level's
  * templates and the character. The camera rig pairs two animator states with two virtual cameras,
- * so the state being played picks the view. Order matters here: the hub object is created ahead of
- * the services, but it can be filled only once its parts exist.
+ * so the state being played picks the view. Order matters here: the hub is created ahead of the
+ * services and holds the settings from the start, while a component can be found in it only by
+ * what is built after that component.
  */
 #include "app/scenes/DrawItScene/DrawItScene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -45,6 +48,20 @@
 
 using L = DrawItSceneLayout;
 
+// The settings that the hub serves, in a Parts whose components are all still null. An asset that
+// cannot be loaded stays null too, except for the bridge settings.
+DrawItDependencies::Parts LoadSettings() {
+    DrawItDependencies::Parts parts;
+    parts.gameSettings = SettingsAssets::Load<GameSettings>("GameSettings");
+    parts.debugSettings = SettingsAssets::Load<DebugSettings>("DebugSettings");
+    parts.drawItGameSettings = SettingsAssets::Load<DrawItGameSettings>("DrawItGameSettings");
+    parts.drawItBridgeSettings = SettingsAssets::Load<DrawItBridgeSettings>("DrawItBridgeSettings");
+    // Without the asset, default-constructed settings stand in, because BuildGlyphs is given the
+    // dereferenced pointer.
+    if (!parts.drawItBridgeSettings) parts.drawItBridgeSettings = std::make_shared<const DrawItBridgeSettings>();
+    return parts;
+}
+
 // The clip planes leave ample room for both views: the follow camera sits about 20 units from its
 // target (17 up and 11 back) and the top one 30 above its anchor, well within 0.3 to 300.
 LensSettings Perspective(float fieldOfView) {
@@ -128,31 +145,62 @@
     return manager;
 }
 
+// Creates the dependency hub and fills it while the scene is being built. SetParts replaces all
+// the parts at once, so the whole record is kept here and handed over again with each new part;
+// passing the new part alone would clear the earlier ones.
+class HubFiller {
+public:
+    using Parts = DrawItDependencies::Parts;
+
+    // The hub holds the settings as soon as this returns.
+    explicit HubFiller(Parts settings)
+        : _parts(std::move(settings)),
+          _hub(GameObject::Create("DrawItDependencies")->AddComponent<DrawItDependencies>()) {
+        _hub->SetParts(_parts);
+    }
+
+    // Puts a finished component into its member of Parts, e.g. &Parts::player. Whatever is built
+    // after this call finds the component in the hub.
+    template <class T>
+    void Add(T* Parts::*member, T* component) {
+        _parts.*member = component;
+        _hub->SetParts(_parts);
+    }
+
+    // What the hub holds at this point.
+    const Parts& parts() const { return _parts; }
+
+private:
+    Parts _parts;
+    DrawItDependencies* _hub;  // owned by the scene, which outlives the build
+};
+
 }  // namespace
 
 void BuildDrawItScene(Scene& /*scene*/) {
     GameSounds::PlayMusic(GameSounds::MusicDrawIt);
-    auto gameSettings = SettingsAssets::Load<GameSettings>("GameSettings");
-    auto debugSettings = SettingsAssets::Load<DebugSettings>("DebugSettings");
-    auto drawItSettings = SettingsAssets::Load<DrawItGameSettings>("DrawItGameSettings");
-    auto bridgeSettings = SettingsAssets::Load<DrawItBridgeSettings>("DrawItBridgeSettings");
-    // Without the asset, default-constructed settings stand in, because BuildGlyphs is given the
-    // dereferenced pointer below.
-    if (!bridgeSettings) bridgeSettings = std::make_shared<const DrawItBridgeSettings>();
-
-    // The hub first: the ad policy reads the game settings through it when it wakes.
-    auto* dependencies = GameObject::Create("DrawItDependencies")->AddComponent<DrawItDependencies>();
+    using Parts = DrawItDependencies::Parts;
+
+    // The hub first, with the settings already in it: the ad policy reads the game settings
+    // through it when it wakes.
+    HubFiller hub(LoadSettings());
     GameObject::Create("Services")
-        ->AddComponent<Services>(gameSettings, SettingsAssets::Load<LevelSettings>("LevelSettings"), debugSettings);
+        ->AddComponent<Services>(hub.parts().gameSettings, SettingsAssets::Load<LevelSettings>("LevelSettings"),
+                                 hub.parts().debugSettings);
     // Run-wide; a copy made by the melting scene is already there and this one dies.
     GameObject::Create("AdsManager")->AddComponent<AdsManager>();
-    auto* game = GameObject::Create("DrawItGameManager")->AddComponent<DrawItGameManager>(bridgeSettings);
-    auto* persistence = GameObject::Create("DrawItDataPersistenceManager")->AddComponent<DrawItDataPersistenceManager>(drawItSettings);
+    hub.Add(&Parts::gameManager, GameObject::Create("DrawItGameManager")
+                                     ->AddComponent<DrawItGameManager>(hub.parts().drawItBridgeSettings));
+    hub.Add(&Parts::dataPersistenceManager,
+            GameObject::Create("DrawItDataPersistenceManager")
+                ->AddComponent<DrawItDataPersistenceManager>(hub.parts().drawItGameSettings));
     GameObject::Create("DrawItDataSaveManager")->AddComponent<DrawItDataSaveManager>();
 
-    const auto glyphs = DrawItTemplates::BuildGlyphs(*bridgeSettings);
-    DrawItLevelManager* levelManager = BuildLevelManager(glyphs);
-    DrawItPlayer* player = BuildDrawItCharacterRig(glyphs);
+    const auto glyphs = DrawItTemplates::BuildGlyphs(*hub.parts().drawItBridgeSettings);
+    // The level manager is in the hub by the time the character is built, and both are there for
+    // the cameras and the screens.
+    hub.Add(&Parts::levelManager, BuildLevelManager(glyphs));
+    hub.Add(&Parts::player, BuildDrawItCharacterRig(glyphs));
     // The follow camera tracks this separate object and not the player itself, so the framing can
     // differ from the character's own position.
     GameObject* cameraTarget = GameObject::Create("DrawItCameraTarget");
@@ -160,15 +208,7 @@
     BuildCameraRig(cameraTarget->transform());
     const DrawItScreens screens = BuildDrawItScreens();
 
-    // The hub is filled last because these pointers come from the builders above. Code that runs
-    // while the scene is still being built can't count on finding them there.
-    dependencies->SetParts({.gameManager = game,
-                            .levelManager = levelManager,
-                            .dataPersistenceManager = persistence,
-                            .player = player,
-                            .joystick = screens.joystick,
-                            .drawItGameSettings = drawItSettings,
-                            .drawItBridgeSettings = bridgeSettings,
-                            .gameSettings = gameSettings,
-                            .debugSettings = debugSettings});
-}
+    // The joystick comes with the screens and completes the hub. Code that runs while the scene is
+    // still being built can't count on finding it there.
+    hub.Add(&Parts::joystick, screens.joystick);
+}
